The cloth plug-in works out each crossing more laboriously than it needs to. For every sample it asks the weave about the neighbouring thread on both sides, although only the side nearer to the sample affects the result. The same thread numbers are wrapped again and again, by a private helper that repeats what the shared noise header already offers. Please simplify this so that the cell, the offset and the wrapping for a direction are worked out together, and only the neighbour that counts is consulted. The generated textures must stay exactly as they are.

PointAt turns a sample position x, y into a column and a row, and then into the offsets dx and dy from the middle of that cell. The four statements are really one calculation written out twice, once per direction. After that it calls Level five times: once for the crossing itself, twice for the rows above and below, and twice for the columns left and right. Between receives both neighbour levels of a direction and immediately drops one of them, because `along < 0.0F ? previous : next` selects a single side.

Wrapping is scattered as well. Level wraps both of its arguments on each call, and the number used for the thread's own shade is wrapped once more further down. That makes ten calls to Wrapped inside Level plus one for the shade, eleven per covered sample. The local Wrapped also duplicates a function of the same name and parameters in CorvexMaterial/Noise.h, which Shading.h already includes and brings into the patterns namespace. The local definition merely hides the shared one.

What Between needs is known as soon as the offset is known: its sign says which neighbour matters. So I want one small helper per direction that takes a position and returns the wrapped number of its cell, the wrapped number of the neighbour on the offset's side, and the offset. I call the result Nearest. PointAt asks for it once with x and once with y, Level receives numbers that are already in range, and Between takes one neighbour level instead of two.

I considered keeping Between as it is and only deleting the local Wrapped. That removes one duplicate, but the unused weave queries and the paired floor and offset statements would remain. Moving the side choice into PointAt would also save the queries, yet the same conditional would then appear twice there, once for dx and once for dy. Putting it next to the offset keeps it in one place. I leave ThreadAt alone, since x and y still have to reach it unwrapped for the twist to run along the thread as it does today.

Take 30 threads and y = 0.3, with a warp level of 1 at the crossing, -1 in the previous row and 1 in the next. Today row is 0 and dy is -0.2, so Level is asked about rows -1 and 1, the first wraps to 29, and Between keeps only the -1. The smooth step from 0.15 to 0.5 gives about 0.055 at 0.2, so the warp level becomes about 0.945. With the helper, number is 0, neighbour is 29 and offset is -0.2. Row 1 is never consulted, and the same mix gives the same 0.945.

Sway can push a position below zero, so that case matters too. At x = -0.2 the cell is -1 and the offset is 0.3. The number becomes 29 and the neighbour 0, which is what wrapping -1 and then 0 gives today. An offset of exactly zero picks the next thread, as the present comparison does, and there the smooth step is 0 anyway. The shared Wrapped returns values already in range directly and otherwise corrects a negative remainder, so for a positive count it agrees with the local one. values.threads is probably always at least one, since the present modulo already depends on that.

The float arithmetic keeps its order: floor, conversion to int, subtraction of the cell, subtraction of 0.5. The offsets should therefore be bit for bit the same, which matters because a plug-in must give the same picture for the same request. The calls to Level drop from five to three per sample and the wraps from eleven to four. I regard that as a by-product of the simpler structure and not as its reason. The comment at the top says the weave is asked at the crossing's neighbours; I make it say two, and I adjust the comment on easing to match.

A test should pin the output down, not the helpers. Generating a small texture for each weave before and after, with Unevenness at 0 and at 100, and comparing the rgba and height bytes would cover both the interior and samples that sway across the edge. A non-square request is worth including, because columns and rows now go through the same helper and swapping their offsets would be the easiest mistake to make.

@@ -1,7 +1,7 @@
 /*
  * Generates a woven cloth texture from warp threads running down and weft threads running across.
  * Each pixel is averaged by Averaged over samples of PointAt, which finds the crossing cell, asks
- * the weave which thread lies on top there and at its neighbours, models both threads as round
+ * the weave which thread lies on top there and at two neighbours, models both threads as round
  * profiles at eased levels and keeps the higher one. Sway and fuzz come from WearAt once per pixel
  * and are shared by its samples. Where no thread covers a point the gap is dark, or transparent
  * for an open mesh.
@@ -63,28 +63,31 @@
     }
 }
 
-int Wrapped(int value, int count)
-{
-    // Stays in 0 to count - 1 for negative values too, e.g. Wrapped(-1, 30) = 29, so neighbours
-    // across the edge wrap.
-    return (value % count + count) % count;
+// The threads of one direction around a position. Their numbers wrap across the texture's edge.
+struct Nearest {
+    int number;     // of the thread in whose cell the position lies
+    int neighbour;  // of the thread on the side that offset points to
+    float offset;   // from the middle of the cell, in threads
+};
+
+Nearest NearestTo(float position, int threads)
+{
+    const int cell = static_cast<int>(std::floor(position));
+    const float offset = position - static_cast<float>(cell) - 0.5F;
+    return {Wrapped(cell, threads), Wrapped(offset < 0.0F ? cell - 1 : cell + 1, threads), offset};
 }
 
 float Level(const Values& values, int column, int row)
 {
     // 1 where the warp is on top and -1 where the weft is; the weft's level is the negated value.
-    return WarpOnTop(values.weave, Wrapped(column, values.threads), Wrapped(row, values.threads))
-               ? 1.0F
-               : -1.0F;
+    return WarpOnTop(values.weave, column, row) ? 1.0F : -1.0F;
 }
 
 // Between two crossings a thread passes gently from one level to the next.
-float Between(float here, float previous, float next, float along)
-{
-    // Only the neighbour on the side that along points to counts; the pull toward the midpoint
-    // with it grows with the distance from the crossing.
-    const float other = along < 0.0F ? previous : next;
-    return Mix(here, (here + other) * 0.5F, Smooth(0.15F, 0.5F, std::abs(along)));
+float Between(float here, float neighbour, float along)
+{
+    // The pull toward the midpoint with the neighbour grows with the distance from the crossing.
+    return Mix(here, (here + neighbour) * 0.5F, Smooth(0.15F, 0.5F, std::abs(along)));
 }
 
 struct Thread {
@@ -129,20 +132,17 @@
     // Sway shifts the point before the cell is found, so whole threads bend.
     const float x = u * static_cast<float>(values.threads) + wear.swayU;
     const float y = v * static_cast<float>(values.threads) + wear.swayV;
-    const int column = static_cast<int>(std::floor(x));
-    const int row = static_cast<int>(std::floor(y));
-    const float dx = x - static_cast<float>(column) - 0.5F;
-    const float dy = y - static_cast<float>(row) - 0.5F;
-    const float here = Level(values, column, row);
-    // The warp's level eases toward the rows above and below, the weft's, with opposite sign,
-    // toward the columns left and right.
-    const float warpLevel =
-        Between(here, Level(values, column, row - 1), Level(values, column, row + 1), dy);
+    const Nearest column = NearestTo(x, values.threads);
+    const Nearest row = NearestTo(y, values.threads);
+    const float here = Level(values, column.number, row.number);
+    // The warp's level eases toward the neighbouring row, the weft's, with opposite sign, toward
+    // the neighbouring column.
+    const float warpLevel = Between(here, Level(values, column.number, row.neighbour), row.offset);
     const float weftLevel =
-        -Between(here, Level(values, column - 1, row), Level(values, column + 1, row), dx);
-
-    const Thread warp = ThreadAt(values, dx, y, warpLevel, 0.0F);
-    const Thread weft = ThreadAt(values, dy, x, weftLevel, 0.3F);
+        -Between(here, Level(values, column.neighbour, row.number), column.offset);
+
+    const Thread warp = ThreadAt(values, column.offset, y, warpLevel, 0.0F);
+    const Thread weft = ThreadAt(values, row.offset, x, weftLevel, 0.3F);
     // Where both threads cover the point the higher one is seen; ties go to the warp.
     const bool isWarp = warp.height >= weft.height;
     const Thread& top = isWarp ? warp : weft;
@@ -157,7 +157,7 @@
     }
     // Each thread's own shade comes from its wrapped number and direction, so it stays the same
     // along its length.
-    const int number = isWarp ? Wrapped(column, values.threads) : Wrapped(row, values.threads);
+    const int number = isWarp ? column.number : row.number;
     const float own = Lattice(number, isWarp ? 0 : 1, 321) - 0.5F;
     // A thread's height lies between -1 and 1.9, a level of ±1 plus up to 0.9, which this maps to
     // 0 to 1.
